The preset browser forgets how the user narrowed its list. Each time it closes and opens again in the same editor window, the chosen category, the search text and the FACTORY and USER switches are gone, so trying several presets from one search means repeating that search. Reopening should bring the list back as it was left, for as long as the editor exists. It must not open on an empty list when a wider one has rows, nor hide a preset that became current in the meantime. With a search brought back, typing should replace it.

Opening the browser always builds a fresh PresetBrowser from a fresh callback record and hands it to openOverlay. Closing it removes the overlay from the view and resets it, which destroys the browser with it. Nothing is read from the browser before that happens, so its state goes with the component. The model behind it starts on the category "All" with both sides on, and a new search box is empty, so that is what the user gets on each opening.

This matters most when KEEP OPEN is off, because then loading a preset closes the browser. A user who wants to hear five presets that match one search has to set up that search five times. The information is available on the public interface: currentCategory, factoryLit, userLit and the searchBox member can be read, and chooseCategory, clickFactorySide, clickUserSide and setText can put it back.

The right moment to read it is closeOverlay, before the overlay goes. The close key, Escape, a click outside the card, the top bar and the about card replacing the browser all end there. Reading it in the close callback of the browser would miss some of those routes. The browser pointer is non-null only while the overlay holds a browser, so one check in that block is enough.

The next question is where the kept view lives. I want it to belong to one editor, so a static variable is wrong: two plug-in instances would then share one search, and one test would leak into the next. The parameter tree's state is wrong too, because it is saved with the host's session and a search text has no place there. The user settings would share it between instances as well. The editor is a juce::Component and has a property set of its own, and a small reference-counted object fits into a var there. The view then disappears with the editor, which is the lifetime I want.

Restoring happens on the new browser before openOverlay gives it a size. The first layout then already works with the narrowed list, and whatever the browser does there to bring its selected row into sight is probably done against the right rows. I set the category before the search text, in case choosing a category touches the search. I have not confirmed that it does, but the order costs nothing.

The side switches need some care because the model offers only clicks, and a click never leaves both sides off. A fresh browser has both sides on, so a kept view with one side off needs one click on that side. Going back to both sides needs one click on the side that is off. Comparing the lit state with the wanted state before each click covers both directions without assuming where the browser starts.

Putting a view back blindly would create new problems. Suppose the user leaves the browser on "Bass" with the search "warm", then steps with the top bar to a preset in another category. Today the next opening shows the full list with that preset in it. A blind restore would hide it. So I keep the preset identity beside the view and compare its name and bank on reopening. The A/B slot is left out of the comparison, because switching slots with the same preset in both is no new choice.

When the current preset is a different one, the opened list has to include its row. I widen the view in steps rather than discarding it: first the search goes, then the category, then the side switches. In the example, "Bass" with "warm" hides the new preset, and so does "Bass" alone. "All" with no search shows it, provided its side is on. A user who works with the USER side only therefore keeps that choice when the new preset is a user preset.

The same steps handle a list with no rows. If the last user preset that matched has been deleted, or if the user closed the browser on a search that found nothing, the search is dropped first and the wider views follow. The last step is the view the fresh browser had, so the worst case is what happens today. A category that is no longer in categoryList is replaced by the fresh browser's own category before any of this.

There are two cases where I deliberately do not insist on the current preset. If it is the same preset as when the browser closed, the user has already seen that the search does not contain it, and the search stays. If it has no row at all, such as a preset opened from a file elsewhere, no view could show it, so selectedItem returns null and only the rule about empty lists applies.

A load can also be deferred behind a fade, so the identity read at close may still be the old one just after a row was picked. On reopening, the name then differs and the check for the current row runs. The preset was picked from that very view, so its row is normally there and the view passes. This is why I test for visibility instead of treating every change of preset as a reason to reset.

The keyboard needs a matching change. The browser takes the keys itself on opening, and a typed character goes on from the list into the search box. With "warm" already in the box, typing "t" would probably give "warmt". So the restored text is selected, and when the box holds text it gets the keys, which means that typing replaces the old search. With an empty box the browser gets them as today. keyTarget must answer the same way, since the window system can hand the keys over later than the opening. The cost is that the arrow keys start in the text box, as they do after typing a search, and a click on the list moves them.

I leave the highlighted row alone. A new browser selects the current preset, and that may be how the user recognises it. Bringing back a row that was highlighted but never loaded would blur that. The scroll position also stays out of it, because the model has a getter for the first row but no public way to set it.

A test should open the browser, choose a category, set the search text and switch one side off, then close and reopen it and expect all of these back, with the search box as the key target. A second test should load a preset outside the kept view between closing and reopening and expect its row among visibleItems. A third should close on a search with no matches and expect rows on reopening. A second editor on the same processor, created after the first is gone, should still start with the full list, and so should the first opening in any editor.

@@ -1,6 +1,7 @@
 // The editor's overlays: the preset browser and the about card on one glass overlay over the view,
 // the card scaled to fit the editor, closes deferred to the next message-loop turn, and the update
-// link's reports to the top bar, the about card and the user.
+// link's reports to the top bar, the about card and the user. The preset browser opens again on the
+// category, the search and the sides it was closed with, for as long as the editor exists.
 
 #include "editor/BrimelEditor.h"
 
@@ -17,6 +18,8 @@
 #include "platform/PresetLibrary.h"
 #include "platform/Settings.h"
 
+#include <algorithm>
+
 namespace
 {
 const juce::Point<int> browserCardSize{1610, 560};
@@ -25,6 +28,9 @@
 constexpr int aboutCardHeightWithCredits = 438;
 constexpr float largestCardScale = 6.0f / 7.0f;
 
+/** The editor's component property that holds the browser's view between two openings. */
+const juce::Identifier keptBrowserViewId{"keptBrowserView"};
+
 /** The first text field that can take the keys inside a dialog window, depth first: the name of a
     file dialog, the field of an alert that asks for text. */
 juce::Component* firstTextField (juce::Component& parent)
@@ -38,6 +44,118 @@
             return inner;
     }
     return nullptr;
+}
+
+//==============================================================================
+/** What the user narrowed the preset browser's list to. */
+struct BrowserView
+{
+    juce::String category;
+    juce::String search;
+    bool factory = true;
+    bool user = true;
+};
+
+/** The view a browser was closed with, and the preset that was current then. It lives in the
+    editor's properties, so every editor has its own and it goes with the editor. */
+struct KeptBrowserView : public juce::ReferenceCountedObject
+{
+    BrowserView view;
+    keldor::Platform::Identity preset;
+};
+
+BrowserView browserViewOf (const halvik::PresetBrowser& browser)
+{
+    BrowserView view;
+    view.category = browser.currentCategory();
+    view.search = browser.searchBox.getText().trim();
+    view.factory = browser.factoryLit();
+    view.user = browser.userLit();
+    return view;
+}
+
+/** Narrows or widens the browser's list to `view`. */
+void applyBrowserView (halvik::PresetBrowser& browser, const BrowserView& view)
+{
+    if (browser.currentCategory() != view.category)
+        browser.chooseCategory (view.category);
+
+    // The model has clicks only, and one never leaves both sides off: from both sides on, one click
+    // gives either single side, and one more on the same side gives both again.
+    if (browser.factoryLit() != view.factory)
+        browser.clickFactorySide();
+    if (browser.userLit() != view.user)
+        browser.clickUserSide();
+
+    if (browser.searchBox.getText() != view.search)
+        browser.searchBox.setText (view.search);
+}
+
+/** Whether the list has rows and, with `withSelected`, the selected preset's row among them. A
+    selected preset that has no row in any view is not asked for. */
+bool showsWhatItShould (const halvik::PresetBrowser& browser, bool withSelected)
+{
+    const auto rows = browser.visibleItems();
+    if (rows.empty())
+        return false;
+    if (!withSelected || browser.selectedItem() == nullptr)
+        return true;
+
+    return std::any_of (rows.begin(), rows.end(), [&browser] (const halvik::PresetBrowserModel::Item& row)
+                        { return row.key() == browser.selection(); });
+}
+
+/** Notes the view of a browser that is about to close. */
+void keepBrowserView (BrimelEditor& editor, const halvik::PresetBrowser& browser)
+{
+    juce::ReferenceCountedObjectPtr<KeptBrowserView> kept (new KeptBrowserView());
+    kept->view = browserViewOf (browser);
+    kept->preset = editor.getProcessor().platform.currentIdentity();
+    editor.getProperties().set (keptBrowserViewId, juce::var (kept.get()));
+}
+
+/** Gives a new browser the view the last one was closed with. Where that view would be empty, or
+    would hide a preset that became current since, it is widened step by step: without the search,
+    then without the category, then with both sides. */
+void restoreBrowserView (BrimelEditor& editor, halvik::PresetBrowser& browser)
+{
+    const auto* kept = dynamic_cast<const KeptBrowserView*> (editor.getProperties()[keptBrowserViewId].getObject());
+    if (kept == nullptr)
+        return;
+
+    const auto full = browserViewOf (browser);
+    auto view = kept->view;
+    if (!browser.categoryList().contains (view.category))
+        view.category = full.category; // its last preset was deleted or moved to another category
+
+    // The A/B slot does not count: the same preset in the other slot is no new choice.
+    const auto current = editor.getProcessor().platform.currentIdentity();
+    const bool presetChanged = current.name != kept->preset.name || current.bank != kept->preset.bank;
+
+    const BrowserView candidates[] = {
+        view,
+        {view.category, full.search, view.factory, view.user},
+        {full.category, full.search, view.factory, view.user},
+        full,
+    };
+    for (const auto& candidate : candidates)
+    {
+        applyBrowserView (browser, candidate);
+        if (showsWhatItShould (browser, presetChanged))
+            break;
+    }
+
+    // Selected, so that the first character typed starts a new search instead of adding to this one.
+    if (!browser.searchBox.isEmpty())
+        browser.searchBox.selectAll();
+}
+
+/** What takes the keys as the browser opens: the search box when it holds a search, else the list. */
+juce::Component& openingFieldOf (halvik::PresetBrowser& browser)
+{
+    if (!browser.searchBox.isEmpty())
+        return browser.searchBox;
+    return browser;
 }
 } // namespace
 
@@ -88,6 +206,10 @@
 {
     if (overlay != nullptr)
     {
+        // Every way of closing the browser comes through here, and the browser goes with the overlay.
+        if (browser != nullptr)
+            keepBrowserView (*this, *browser);
+
         // The pointer is not needed for the close itself: a double-click whose first click closed
         // the overlay must not land its second click on a knob that was underneath.
         view.removeChildComponent (overlay.get());
@@ -117,7 +239,8 @@
 // dialog or value box that opens after a popup menu, and a dialog window that takes the focus keeps
 // it for itself instead of giving it to its field. All of that meets here: where the keys land
 // when they come back, or on the editor or a holder's own window, they go to the field the user
-// chose last inside what holds the keys, or else to what the holder opens with.
+// chose last inside what holds the keys, or else to what the holder opens with: for the preset
+// browser that is its list, or its search box while that holds a search.
 
 juce::Component* BrimelEditor::keyHolder() const
 {
@@ -144,7 +267,7 @@
     if (auto* plate = dynamic_cast<halvik::PresetMetaPlate*> (&holder))
         return plate->openingBox();
     if (&holder == overlay.get() && browser != nullptr)
-        return *browser;
+        return openingFieldOf (*browser);
     if (dynamic_cast<juce::TopLevelWindow*> (&holder) != nullptr)
         if (auto* field = firstTextField (holder))
             return *field;
@@ -398,6 +521,10 @@
 }
 
 //==============================================================================
+// Every opening builds a new browser. What the user narrowed the list to is read from the old one as
+// it closes and given to the new one before it is laid out; the selected row is always the current
+// preset's, as the browser chooses it.
+
 void BrimelEditor::showPresetBrowser (bool open)
 {
     if (!open)
@@ -442,11 +569,12 @@
 
     auto content = std::make_unique<halvik::PresetBrowser> (std::move (callbacks));
     auto* created = content.get();
+    restoreBrowserView (*this, *created); // before the first layout, which then sees the final rows
     openOverlay (std::move (content), browserCardSize);
     browser = created;
 
     if (browser->isShowing())
-        browser->grabKeyboardFocus();
+        openingFieldOf (*browser).grabKeyboardFocus();
 }
 
 //==============================================================================
